The hash benchmark measures the project's direct SHA-256 digest but not the digest that computes on a thread of its own, so a slowdown or a wrong result there goes unnoticed. Have the benchmark also report the threaded digest's throughput relative to the direct one, after the library comparisons, and exit with 1 if its result differs. The library comparisons should stay as they are.

The benchmark sets the project's digest against libsodium, nettle and libcrypto, and the project's side of that comparison is `Project`, which builds a `vorq::TSha256`. The same header also declares `vorq::TSha256OnThread`, which copies what it is given, queues it and hashes it on a thread of its own, so that the producer of the data can go on. That class has costs the direct one lacks: the copy, the hand-over between threads, and the wait when more than a few MiB are queued. Nothing here exercises it, so neither its speed nor its result is checked by a run.

I add a hasher, `ProjectOnThread`, with the same shape as `Project`, and pass it to `Rate` with the same buffer. The time then covers starting the thread, the copies, any waiting in `Update`, `Final`, and the destructor that waits for the thread. That is the whole price of one stream, which is what I want to know. Timing the `Update` calls alone would be tempting, because the class exists to free the producer. But this loop feeds data as fast as it can, so once the queue is full such a figure would mostly show the wait for the hashing thread.

I could put the threaded digest among the libraries, but it is not a peer in that sense. The useful question is how much of the direct digest's rate survives the hand-over. So it gets a line of its own after the library loop, with the threaded rate divided by the direct one. For example, if the direct digest reaches 2000 MB/s and the threaded one 1600, the line gives a ratio of 0.80. A run today prints nothing about the threaded digest.

The result matters as much as the rate. I compare the threaded digest with `expected`, the reference from the direct digest, and set `status` to 1 on a mismatch, while still printing the rate. Suppose the threaded class lost the last slice of a 2 MiB buffer: today the run can still return 0, whereas with the check it reports the difference and returns 1. The comment above `return status` speaks only of the libraries, so it has to cover the threaded digest too. The remark about all four hashers seeing identical calls also needs rewording, since there is now a fifth.

For a 2 MiB buffer the new loop makes two `Update` calls of 1048576 bytes each, and `std::min` shortens a final slice that is not full. A run with a small buffer will make the thread start weigh more in the ratio, so the default of 512 MiB gives the fairer figure. The threaded class is probably built from the same source as `TSha256`, so I expect no new link dependency, but that still has to be checked. A run should confirm that the digests agree and that the exit status is 0.

@@ -1,6 +1,8 @@
 // SHA-256 throughput of the project's digest against each well-kept library
 // on Debian (libsodium, nettle, OpenSSL's libcrypto), side by side in one run
-// over the same buffer, fed in the installer's 1 MiB chunks.
+// over the same buffer, fed in the installer's 1 MiB chunks. The project's
+// digest on a thread of its own is then set against its direct one, to show
+// what the copying and the hand-over cost.
 //
 // VORQ_BENCH_HASH_MB (default 512) sets the bytes hashed per library.
 
@@ -67,7 +69,17 @@
     return digest;
 }
 
-// The project's digest, fed through the same slicing so that all four hashers see identical calls.
+// The project's digest computed on its own thread. The time includes starting the thread, copying
+// each slice, waiting while the queue is full, and the destructor's wait for the thread to end.
+QByteArray ProjectOnThread(const QByteArray& data)
+{
+    vorq::TSha256OnThread digest;
+    for (qsizetype at = 0; at < data.size(); at += Chunk)
+        digest.Update(data.constData() + at, std::min<std::size_t>(Chunk, std::size_t(data.size() - at)));
+    return digest.Final();
+}
+
+// The project's direct digest, fed through the same slicing so that every hasher sees identical calls.
 QByteArray Project(const QByteArray& data)
 {
     vorq::TSha256 digest;
@@ -131,6 +143,18 @@
                     int(data.size() >> 20), peer.Name, ours, rate, ours / rate);
         std::fflush(stdout);
     }
-    // 1 if any library's digest differed, otherwise 0.
+
+    // The threaded digest is measured against the direct one, whose result is the reference here too.
+    QByteArray threaded;
+    const double threadedRate = Rate(ProjectOnThread, data, &threaded);
+    if (threaded != expected) {
+        std::printf("project on a thread: digest differs\n");
+        status = 1;
+    }
+    std::printf("sha256 %dMB project on a thread vs direct: threaded=%.0f direct=%.0f unit=MB/s ratio=%.2f "
+                "(threaded/direct, higher is better)\n",
+                int(data.size() >> 20), threadedRate, ours, threadedRate / ours);
+    std::fflush(stdout);
+    // 1 if any library's digest or the threaded one differed, otherwise 0.
     return status;
 }
